When the PipeWire daemon is not running as the video input manager is created, or restarts later, the manager stays tied to what it found at creation. It lists no sources of the new session, and its reader belongs to a daemon that has gone. Populating the inputs list or choosing another program's source should pick up a daemon that answers by then: list its sources, report vanished inputs as removed, and reopen the selected source if it is still offered. Choosing the current source again should also open it when no stream is running.

The manager asks for its directory once, in setUp, and stores whatever it gets in directory_. If the answer is null, setUp logs a warning and returns, and populateInputsList then leaves at its first line on every later call. A daemon that starts a minute after the manager is therefore never noticed by it.

The second case is a daemon that restarts. PWSourceDirectory::shared makes a new directory when the daemon it talked to has gone, and isLost() reports the broken connection. This manager uses neither fact after creation. Its subscription_ and directory_ keep pointing at the lost object, so populateInputsList goes through the sources of a dead session and no announcement from the new one arrives.

A third weakness sits in setSelectedInput. Repeating the current reference returns at once, which is meant to protect a running stream. The return does not check that there is one, however. When the reader could not be created, the selection stays and stream_ is empty, so choosing the same source again does nothing, and the only way out is to choose something else first.

I want the recovery to happen at the two moments when somebody needs the directory: when the list is populated and when a source of type 2 is chosen. A timer that polls for the daemon would need more state and would work even when nobody looks at the list. Clearing the selection or choosing a camera needs no directory, so those calls do not look for one.

setUp already contains the subscription code, so I make it safe to run a second time instead of writing a parallel path. It first holds the new directory in a local variable and returns before touching any member if there is none. On success it resets subscription_, so the handlers of the old directory are finished, and then it assigns directory_ and subscribes again. At creation the members are empty, so this behaves as it does today.

Repeating setUp blindly would repeat its warning at every population while no daemon runs. populateInputsList therefore asks shared() itself and calls setUp only if the answer is a connected directory. The repeated question is cheap, because shared() tries a missing daemon at most every two seconds. When a daemon does answer, the first call can wait up to a second on the main thread, the same wait that creation already accepts.

Announcements need care when directories change, because they are queued on the main queue and may run after the switch. A serial is unique only while one daemon runs, so a late retirement of serial 41 from the old daemon could remove a new source that also has serial 41. Each queued block therefore carries a weak pointer to the directory it came from and calls the handler only if that is still directory_. A weak pointer is better than a raw address here, since an address can be reused, and better than a shared one, since a queued block should not prolong the old connection.

The sources already listed have to be reconciled with the new session. Identity is the right key, because it is made to last over restarts while id and serial are not. Calling addSource alone would not be enough: it drops a source that is already listed, so the old id and serial would stay behind and the next stream would aim at the wrong node.

Take a manager that lists "player-out" with id 40 and serial 41, and "effects" with id 44 and serial 47, and has "player-out" selected. The daemon restarts and now offers "player-out" with id 33 and serial 29. With the present lines, populateInputsList reads the lost directory, the entry keeps id 40 and serial 41, and the reader stays the one opened for the old session. With the new lines, "effects" is passed to removeSource, the "player-out" entry takes id 33 and serial 29, the old reader is stopped, and a new one is opened for the selection.

The order of those steps matters. Removal most likely matches by serial, so it has to run while all entries still carry serials of the old daemon. If "player-out" were renewed first and happened to get serial 47, removing "effects" could hit the wrong entry. The removal loop runs over a copy, because removeSource changes listed_ while we iterate.

Owners are told of removals and may choose another input from within that report, at a time when the remaining entries still hold old ids. That is why stopStream comes after the renewal: it also ends a reader opened in that short window. Once the new sources are added, the stream for the selection is started only if an owner has not already caused one to start. A renewed source is not reported as removed or added, and it keeps the name it was first listed with, since only the entry behind it is replaced.

In setSelectedInput the directory is checked before selectedInput() is read, since repopulating can clear a selection whose source has vanished. A repeated reference then leaves a running stream alone, as today, and tries to open one if none is running. The cost is that choosing a different source right after a daemon restart may briefly open the old selection before the new one replaces it. That can happen once per restart, and avoiding it would mean storing the new choice before the list is known to be right.

Some behaviour stays deliberately modest. If a program has not yet come back when we reconnect, its input is removed and the selection is probably cleared, just as when a source disappears in normal operation. The new subscription lists it when it returns. If no daemon answers, directory_ is left as it was and the call goes on as it does now.

A test should start a manager without a daemon, bring one up, populate, and expect the source to be listed and reported once. A second test should restart the daemon under a selected source and check that the surviving input is not reported again, that the missing one is reported removed, and that streamsStarted() has grown by one. A third should choose the current reference twice and see that a running stream is not restarted, while a selection without a stream gets one when it is chosen again after its source is listed. It is also worth pinning that repeated population without a daemon gives no further warning from this manager.

@@ -4,7 +4,8 @@
  * keep listed_ and the public input list in step. A selection is looked up in listed_ to find the
  * node to open, and the reader is then published under streamMutex_. The render queue takes frames
  * from it under that same mutex, so replacing a stream waits for a frame in progress. Without a
- * directory the manager still works but lists and opens nothing.
+ * directory the manager still works but lists and opens nothing; populating the list or choosing a
+ * source then looks for one again, as it does when the daemon behind the directory has gone.
  */
 #include "engine/render/video_in/HZXVideoInputManagerPipeWire.h"
 
@@ -51,6 +52,20 @@
   }
 }
 
+// Whether there is a directory and its daemon still runs. A lost directory never recovers: only
+// PWSourceDirectory::shared gives one for the daemon that runs now.
+bool isConnected(const std::shared_ptr<PWSourceDirectory>& directory) {
+  return directory && !directory->isLost();
+}
+
+// The source with that identity, or null. The identity lasts over a restart of the daemon, while id
+// and serial are given out anew.
+const PWSourceInfo* findByIdentity(const std::vector<PWSourceInfo>& sources, const std::string& identity) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const PWSourceInfo& s) { return s.identity == identity; });
+  return found == sources.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::shared_ptr<HZXVideoInputManagerPipeWire> HZXVideoInputManagerPipeWire::create(
@@ -70,24 +85,31 @@
 void HZXVideoInputManagerPipeWire::setUp() {
   std::weak_ptr<HZXVideoInputManagerPipeWire> weakSelf = weak_from_this();
   // PipeWire's thread may hold its loop lock while the main thread waits on it: never wait here.
-  auto onMain = [weakSelf](void (HZXVideoInputManagerPipeWire::*handle)(const PWSourceInfo&)) {
+  auto onMain = [this, weakSelf](void (HZXVideoInputManagerPipeWire::*handle)(const PWSourceInfo&)) {
+    // Tells reports of a directory that has been replaced since. A serial is unique only while one
+    // daemon runs, so a late retirement from the old one could hit a source of the new one.
+    const std::weak_ptr<PWSourceDirectory> origin = directory_;
     // The source is captured by value, as the queued block runs after the announcing call has
     // returned. The manager is captured weakly and may be gone by then, in which case the
     // announcement is dropped.
-    return [weakSelf, handle](const PWSourceInfo& source) {
-      QRVNDispatch::dispatchAsyncToMainQueue([weakSelf, handle, source] {
-        if (auto self = weakSelf.lock()) ((*self).*handle)(source);
+    return [weakSelf, origin, handle](const PWSourceInfo& source) {
+      QRVNDispatch::dispatchAsyncToMainQueue([weakSelf, origin, handle, source] {
+        auto self = weakSelf.lock();
+        if (self && self->directory_ == origin.lock()) ((*self).*handle)(source);
       });
     };
   };
   std::string error;
-  directory_ = PWSourceDirectory::shared(&error);
-  if (!directory_) {
+  std::shared_ptr<PWSourceDirectory> directory = PWSourceDirectory::shared(&error);
+  if (!directory) {
     HZXVideoInLog::warn("Video sources of other programs are not available: " + error);
     return;
   }
-  // Subscribing comes before any call of populateInputsList, so a source appearing around that
-  // time can arrive both ways; addSource drops the second.
+  // Runs again when the daemon has gone: the old directory's reports end before it is let go.
+  subscription_.reset();
+  directory_ = std::move(directory);
+  // Subscribing comes before populateInputsList reads the sources, so a source appearing around
+  // that time can arrive both ways; addSource drops the second.
   subscription_ = PWSourceDirectory::subscribe(directory_, onMain(&HZXVideoInputManagerPipeWire::addSource),
                                                onMain(&HZXVideoInputManagerPipeWire::removeSource));
 }
@@ -135,8 +157,32 @@
 }
 
 void HZXVideoInputManagerPipeWire::populateInputsList() {
+  const std::shared_ptr<PWSourceDirectory> previous = directory_;
+  if (!isConnected(directory_)) {
+    // Asked here first, so that setUp does not repeat its warning at every call without a daemon.
+    std::string error;
+    if (isConnected(PWSourceDirectory::shared(&error))) setUp();
+  }
   if (!directory_) return;
-  for (const PWSourceInfo& source : directory_->sources()) addSource(source);
+  const std::vector<PWSourceInfo> current = directory_->sources();
+  const bool replaced = directory_ != previous;
+  if (replaced) {
+    // Vanished sources go first, while all serials in listed_ are still the old daemon's: a renewed
+    // entry could carry the serial of a vanished one. A copy, as removeSource changes listed_.
+    const std::vector<PWSourceInfo> before = listed_;
+    for (const PWSourceInfo& source : before) {
+      if (!findByIdentity(current, source.identity)) removeSource(source);
+    }
+    // The others stay listed without a report, but lead to their new id and serial.
+    for (PWSourceInfo& source : listed_) {
+      if (const PWSourceInfo* now = findByIdentity(current, source.identity)) source = *now;
+    }
+    // The reader belongs to the old daemon, or was opened by the owner above with an old id.
+    stopStream();
+  }
+  for (const PWSourceInfo& source : current) addSource(source);
+  // The owner may have chosen an input, and so started a stream, when told of the new ones.
+  if (replaced && !hasStream()) startStreamForSelection();
 }
 
 void HZXVideoInputManagerPipeWire::addSource(const PWSourceInfo& source) {
@@ -176,9 +222,15 @@
 }
 
 void HZXVideoInputManagerPipeWire::setSelectedInput(const std::optional<HZXVideoIOReference>& reference) {
+  // Before the selection is read, because a source that went with its daemon is deselected here.
+  if (reference && reference->isSyphon() && !isConnected(directory_)) populateInputsList();
   const std::optional<HZXVideoIOReference> current = selectedInput();
-  // Repeating the current reference leaves a running stream alone instead of restarting it.
-  if (reference && reference->isEqualToReference(current)) return;
+  // Repeating the current reference leaves a running stream alone instead of restarting it. Without
+  // one, because the source was not there or could not be opened, it is tried again.
+  if (reference && reference->isEqualToReference(current)) {
+    if (!hasStream()) startStreamForSelection();
+    return;
+  }
   if (!reference && !current) return;
   // A type 0 reference is stored but opens no stream. A camera reference clears the selection,
   // which is how this manager lets go when the choice moves to a camera.
@@ -230,6 +282,7 @@
       },
       &error);
   // On failure the selection stays while stream_ remains empty, and frame requests do nothing.
+  // Selecting the same source again makes another attempt.
   if (!reader) {
     HZXVideoInLog::error(QStringLiteral("The video source \"%1\" could not be opened: %2")
                              .arg(name, QString::fromStdString(error))
